The echo figures of the call with echo control on are read at the round trip of the call with it off, although the playout settles at its own level in each call. When the two differ, the window compared with A's voice is not where the echo lies, and B's own voice can be counted as echo just before the double talk. Each call should be judged at its own delays and its own recording's length, and results.txt should give each call's round trip, as the header promises, and its A-to-B delay. The plain rt_ms stays the off call's.

The benchmark makes the same call twice, once with B's echo control off and once with it on, and compares what comes back to A. To find the echo of a window of A's microphone it needs the round trip. Today there is one value, `trip`, from a `BestLag` search in `calls["off"].recA`, and the loop over A's talk reads both recordings at `at + trip`.

That is right for the off call and only a guess for the on call. The double-talk section of the same function already says why: its comment reads "Each call's own: the playout settles at its own level in each", and it measures `tripBA` separately for each call. The echo section ignores the very effect that the double-talk section allows for. The header comment also promises `<call>.rt_ms`, while only a plain `rt_ms` is written.

The wrong offset does two kinds of harm. First, the level of the on call is taken partly from the echo of a neighbouring window, which may be louder or quieter than the one it is credited to. The mean after 2 s smooths some of that out, but `echo.reduction_db.min_window_after_2s` takes the worst single window and is the most exposed.

Second, the end of the loop rests on the same value. `echoEnd` is `dt + trip / 2`, which assumes that B's voice needs half of the off call's round trip to reach A. If B's voice arrives sooner in the on call, the last window contains the start of B's speech, and the benchmark counts it as echo that the canceller failed to remove.

An illustrative case with the default 30 s: `talk` is 24000, `dt` is 132000 and `window` is 2000 samples. Say the off call takes 1380 samples each way plus 240 for the echo path, so its round trip is 3000, and the on call takes 800 each way, so its round trip is 1840. The present bound is 132000 + 1500 = 133500, and the last window begins at 128000. For the on call it reads 131000 to 133000. The echo of that window really lies at 129840 to 131840, so 1160 of the 2000 samples read come after it, and B's voice arrives at 132800, so the last 200 belong to B.

With each call at its own delays, the same window is read at 129840 to 131840 in the on call, and that ends before 132800. In the off call it is still read at 131000 to 133000, which ends before B's voice arrives there at 133380. The window at 130000 would end at 135000 in the off call, so the loop stops at the same place as before and the off figure for this window does not move.

I cannot simply run the off call's search on the on call's recording. The search looks for A's voice in what A hears, and with echo control on that voice is meant to be gone. `BestLag` would still return some lag, but it would come from the residue or from chance. So for the on call the round trip has to be put together from parts that remain audible: A's voice at B's loudspeaker, the echo path, and B's voice at A's loudspeaker.

All three are within reach. The cards share one timeline, so a sample index means the same instant in every recording and lags can be added. A's voice reaches B's loudspeaker whether or not the canceller runs, so a search of `micA` in B's recording gives the first part. The rig keeps a recording path for each endpoint, and I read B's next to A's after both have stopped. The echo path's delay is what the benchmark itself sets on B's card. The last part is the search the double-talk section already makes, and since it starts from B's microphone it includes any delay the canceller adds on the capture side.

The delay of the echo path is now the literal "30" in the card options. Since the sum depends on it, I make it one constant, used both for the option and, converted to 240 samples, for the sum. The option's text is still "30", so the card is set up as before.

For the off call I keep the direct search. It measures the echo itself, so it is the better source where it works, and the plain `rt_ms` keeps its meaning and value for whatever reads the results file. Using the sum for both calls would be more uniform, but it would change a figure that is already sound. The off call then also serves as a check on the method: its own A-to-B delay, 30 ms and its B-to-A delay should come close to its measured round trip, and all of these figures are written.

One weakness remains in the sum: the B-to-A part is measured when B begins to talk, and the playout may have moved a little since A's talk began. B is silent before then, so there is nothing earlier to measure it from. The off call's direct value comes from the first 3 s of A's talk and is likewise held for the whole stretch, so neither call is followed window by window. The on call's own value is still a better basis than another call's.

The bound of the loop becomes a condition on each call: the echo of the window must end before B's voice arrives in that call and inside that call's recording. Both must hold, because the reduction divides one level by the other and needs the same window from each. At present the length check uses only the on call's recording, although the off call's is read too. The double-talk section has the same habit, with one `end` taken from the on call and applied to both, so I take its end from the recording being measured.

When both calls have the same delays, the offsets read are the ones read today. The end can still differ slightly, since the measured B-to-A delay replaces half the round trip, which counted half of the echo path as well. With 1380 samples that way it is 133380 instead of 133500, so a last window that ends between the two drops out. That is the intended outcome, because B's voice may already be in it.

The delay measurement needs real recordings, so the useful check is on a finished run. `rt_ms` must equal `off.rt_ms`, and `off.m2e_ab_ms` + 30 + `off.dt.m2e_ba_ms` should lie within a few milliseconds of it. For the on call the corresponding sum equals `on.rt_ms` by construction, apart from rounding. The window condition is plain arithmetic, and the values above would pin it: the window at 128000 is accepted in both calls, and the one at 130000 is refused for the off call.

@@ -8,7 +8,10 @@
 //   bench_echo run --out DIR [--seconds 30] [--profile low|standard]
 //
 // From A's recording (what A's loudspeaker played) against A's microphone:
-//   <call>.rt_ms                 A's voice back at A: the round trip
+//   <call>.rt_ms                 A's voice back at A: the round trip (off: found in
+//                                the echo itself; on: the sum of both ways and
+//                                the echo path); rt_ms alone is the off call's
+//   <call>.m2e_ab_ms             A's microphone to B's loudspeaker (from B's recording)
 //   <call>.echo_db.<t>           level of what came back to A in the 250 ms
 //                                window at t s of A's talk, against A's voice
 //   <call>.echo_db.after_2s      the same over everything A said from 2 s after
@@ -61,6 +64,8 @@
 const double MAX_ESTABLISH_S = 20;
 const long MAX_TRIP = 8000;         // 1 s
 const long LAG_SEARCH = 240;        // a window's lag is looked for within 30 ms of the first
+const long ECHO_DELAY_MS = 30;      // B's loudspeaker to B's microphone
+const long ECHO_DELAY = ECHO_DELAY_MS * SPEECH_RATE / 1000;  // the same in samples
 const double SPEECH_RMS = 300;      // a window of A's (or B's) microphone that speaks
 
 struct Options {
@@ -109,9 +114,40 @@
 
 struct Call {
     bool ok = false;
-    std::vector<int16_t> recA;
+    std::vector<int16_t> recA, recB;  // what each loudspeaker played
     double cpuB = 0;  // ms per s
+    // Delays in samples (measureDelays).
+    long ab = 0;         // A's microphone to B's loudspeaker
+    long ba = 0;         // B's microphone to A's loudspeaker
+    long roundTrip = 0;  // A's microphone to A's loudspeaker, over B's echo path
 };
+
+double lagMs(long lag)
+{
+    return lag * 1000.0 / SPEECH_RATE;
+}
+
+// Each call's own delays: the playout settles at its own level in each. A
+// talks from sample `talk` on, B from sample `dt` on.
+void measureDelays(Call& call, const std::vector<int16_t>& micA, const std::vector<int16_t>& micB, size_t talk,
+                   size_t dt, bool echo)
+{
+    call.ab = BestLag(micA, call.recB, talk, talk + 3 * SPEECH_RATE, 0, MAX_TRIP);
+    call.ba = BestLag(micB, call.recA, dt, dt + 3 * SPEECH_RATE, 0, MAX_TRIP);
+    // With echo control on there is (nearly) no echo left to find A's voice
+    // by, but every card is on one time axis, so the parts add up.
+    if (echo)
+        call.roundTrip = call.ab + ECHO_DELAY + call.ba;
+    else
+        call.roundTrip = BestLag(micA, call.recA, talk, talk + 3 * SPEECH_RATE, 0, MAX_TRIP);
+}
+
+// Whether the echo of the window of A's microphone at `at` lies in A's
+// recording as a whole and ends before B's own voice, begun at `dt`, arrives.
+bool echoAlone(const Call& call, size_t at, size_t window, size_t dt)
+{
+    return at + window + call.roundTrip <= std::min<size_t>(dt + call.ba, call.recA.size());
+}
 
 // Time on a CPU (schedstat) of the process's thread of that name.
 double threadRunSec(pid_t pid, const std::string& name)
@@ -150,7 +186,8 @@
         s.capture = "wav:" + (e == &rig.A() ? micA : micB);
         s.cardOptions = {{"timeline", "true"}, {"timeline_origin_ns", origin}};
         if (e == &rig.B())
-            s.cardOptions.insert(s.cardOptions.end(), {{"echo_gain", "0.5"}, {"echo_delay_ms", "30"}});
+            s.cardOptions.insert(s.cardOptions.end(),
+                                 {{"echo_gain", "0.5"}, {"echo_delay_ms", std::to_string(ECHO_DELAY_MS)}});
         if (!o.profile.empty())
             s.options = {"--profile", o.profile};
         if (echo && e == &rig.B())
@@ -180,6 +217,7 @@
     r.Set(k + ".restarts", static_cast<double>(rig.Count(rig.A(), LOST_LINE) + rig.Count(rig.B(), LOST_LINE)), 0);
     r.Set(k + ".b.echo_lines", static_cast<double>(rig.Count(rig.B(), "echo control on")), 0);
     call.recA = testsupport::ReadWavSamples(rig.A().recording);
+    call.recB = testsupport::ReadWavSamples(rig.B().recording);
     call.ok = !stopRequested;
     return call;
 }
@@ -219,12 +257,20 @@
             return 1;
     }
 
-    // A's voice and where it comes back (the round trip), from the call
-    // without echo control; B is silent until the double talk.
+    // Where A's voice comes back (the round trip), in each call.
     const size_t talk = static_cast<size_t>(TALK_S * SPEECH_RATE), dt = static_cast<size_t>(doubleTalk * SPEECH_RATE);
     const size_t window = static_cast<size_t>(WINDOW_S * SPEECH_RATE);
-    const long trip = BestLag(micA, calls["off"].recA, talk, talk + 3 * SPEECH_RATE, 0, MAX_TRIP);
-    r.Set("rt_ms", trip * 1000.0 / SPEECH_RATE, 2);
+    for (bool echo : {false, true}) {
+        const std::string k = echo ? "on" : "off";
+        measureDelays(calls[k], micA, micB, talk, dt, echo);
+        r.Set(k + ".m2e_ab_ms", lagMs(calls[k].ab), 2);
+        r.Set(k + ".rt_ms", lagMs(calls[k].roundTrip), 2);
+    }
+    const Call& offCall = calls["off"];
+    const Call& onCall = calls["on"];
+    r.Set("rt_ms", lagMs(offCall.roundTrip), 2);
+
+    // The level of A's voice; B is silent until the double talk.
     double voice = 0;
     size_t voiced = 0;
     for (size_t at = talk; at + window <= dt; at += window) {
@@ -243,14 +289,14 @@
     series << "# t_s (of A's talk)  level_off_db  level_on_db  (against A's voice)\n";
     double offAfter = 0, onAfter = 0, worst = 1e9;
     size_t judged = 0;
-    // Up to where B's own voice reaches A (about half a round trip after B begins).
-    const size_t echoEnd = std::min(dt + trip / 2, calls["on"].recA.size());
-    for (size_t at = talk; at + window + trip <= echoEnd; at += window) {
+    // Up to where B's own voice reaches A in either call, so that both calls
+    // are judged by the same windows.
+    for (size_t at = talk; echoAlone(offCall, at, window, dt) && echoAlone(onCall, at, window, dt); at += window) {
         if (std::sqrt(Energy(micA, at, window) / window) < SPEECH_RMS)
             continue;
         const double t = static_cast<double>(at - talk) / SPEECH_RATE;
-        const double off = Energy(calls["off"].recA, at + trip, window) / window;
-        const double on = Energy(calls["on"].recA, at + trip, window) / window;
+        const double off = Energy(offCall.recA, at + offCall.roundTrip, window) / window;
+        const double on = Energy(onCall.recA, at + onCall.roundTrip, window) / window;
         char key[64];
         snprintf(key, sizeof key, "%.2f", t);
         r.Set(std::string("off.echo_db.") + key, db(off / voice), 2);
@@ -270,12 +316,12 @@
     r.Set("echo.reduction_db.min_window_after_2s", worst, 2);
 
     // Both talk: B's voice as it reached A.
-    const size_t end = micB.size() < calls["on"].recA.size() ? micB.size() : calls["on"].recA.size();
-    const size_t dtEnd = std::min(end, static_cast<size_t>((o.seconds - 1.5) * SPEECH_RATE));
     for (const char* k : {"off", "on"}) {
-        // Each call's own: the playout settles at its own level in each.
-        const long tripBA = BestLag(micB, calls[k].recA, dt, dt + 3 * SPEECH_RATE, 0, MAX_TRIP);
-        r.Set(std::string(k) + ".dt.m2e_ba_ms", tripBA * 1000.0 / SPEECH_RATE, 2);
+        // Each call's own delay and the length of its own recording.
+        const long tripBA = calls[k].ba;
+        const size_t end = std::min(micB.size(), calls[k].recA.size());
+        const size_t dtEnd = std::min(end, static_cast<size_t>((o.seconds - 1.5) * SPEECH_RATE));
+        r.Set(std::string(k) + ".dt.m2e_ba_ms", lagMs(tripBA), 2);
         std::vector<double> lags;
         double src = 0, kept = 0, rest = 0;
         for (size_t at = dt; at + window + tripBA <= dtEnd; at += window) {
